The attachments table throws away what the teacher is doing when an attachment changes elsewhere. If a web link's page title arrives, or another attachment is renamed, added or removed outside the table, the rows are all rebuilt. The selection goes, and so does a name being typed into a different row. A finished title lookup does this even when no name changed. Such changes should appear in the table while the row the teacher is in keeps its selection and typed text, as long as its attachment is still listed. If a link's title arrives while that link's own name is being typed, the typed text should win.

The table has two ways of catching up with its attachments. reload() empties the table with setRowCount(0), makes every row again and clears the selection. refresh() first asks showsAttachments whether the rows are still right, but if a single one is out of date it calls reload() too. A small difference in one row therefore costs the teacher everything in the others.

The web link titler makes this easy to run into. Its settled signal is connected straight to reload, so not even the check in refresh() comes first. The signal is also emitted when a lookup ends without a title and the link keeps its address. The table is then rebuilt although no cell would read differently. A lookup takes as long as the page takes to answer, which gives the teacher time to start renaming something else.

Take a table with two rows: a link named by its address in row 0 and "map.pdf" in row 1. The teacher opens row 1 and types "Map of Europe", and then the link's title "River Atlas" arrives. Today reload() runs, setRowCount(0) removes both rows, and the editor goes with row 1. The link reads "River Atlas", but the other attachment is still "map.pdf", the typed text is lost and Remove is disabled.

Connecting settled to refresh is necessary but not enough. It cures the lookup that finds nothing, but when a title is found row 0 really is out of date, and refresh() would go on to call reload() as it does now. So refresh() itself has to learn to bring rows up to date in place.

When the list of attachments is the same as before, this is simple: each row keeps its items and only their contents are set again. I put the filling of a row into a helper, showInRow, which makes the two items if the row has none and then sets the icon, the tooltip and the name. reload() uses the same helper, so a rebuilt row and a refreshed row cannot drift apart. Setting a text that is already there changes nothing in a QTableWidgetItem, so in the example the name cell of row 1 is not touched at all.

When the list itself differs, rows have to come and go. I considered matching the old and new lists row by row, but a reordered list makes that awkward, because a simple matching can end up moving the very row that matters. The observation that helps is that only one row carries any state. The table uses single selection, and an editor opens on the current row. All other rows can be made anew without anyone noticing.

So the helper resizeAroundRow keeps just the current row. It cuts off the rows below it, removes those above it, inserts as many empty rows on top as the new position needs, and sets the final count. The kept row is never removed, so Qt's persistent indexes carry its editor and its selection along to the new position. The loop with showInRow then fills in the cells of the new rows.

As an example, let the rows be A, B and C with C selected, and let X be added in front, so that the list becomes X, A, B, C. Today all three rows go and four unselected ones appear. With the new code the current row is 2 and its new position is 3. A and B are removed, which leaves C alone in row 0. Three rows are inserted above it, and C stands selected in row 3 of a table with four rows.

If the list has changed and the current row's attachment is no longer in it, or there is no current row, there is nothing to keep. In that case refresh() falls back to reload(), as now. Removing the current row in place would be worse, because in single selection mode Qt moves on to a neighbouring row, and Remove could then act on an attachment the teacher never picked. The fallback also fits the comment in reload() that emptying the table drops a name typed for the lesson shown before, so I leave that behaviour of reload() alone.

One case needs more than rows left in place: the title may arrive for the very link whose name is being typed. The cell should take the title, because pressing Escape must then show the current name. But when a cell with an open editor changes, the view calls the delegate's setEditorData again, and the default implementation would overwrite the typed text.

A small delegate for the name column solves that. It leaves the editor alone if the line edit reports isModified(), which is true once the teacher has typed into it. An editor that was only opened still takes the new name. That matters, because otherwise closing it would write the old address back over the title. I prefer this to skipping the cell being edited, which would need some way to find that cell and a second update once its editor closes.

The table's signals have to stay blocked while refresh() fills rows, just as they are in reload(). Otherwise the title written into the cell would come back through cellChanged as a rename by the teacher. m_attachments must also be replaced together with the rows, since the row handlers use a row number as an index into it. refresh() ends with updateButtons(), because itemSelectionChanged is blocked as well and the buttons should match the table afterwards.

refresh() can also run while a rename is being committed, since setting the name probably notifies the lesson's observers synchronously. If a name was cleared, the cell is empty while the placeholder is wanted, so the row counts as out of date. Today that rebuilds the table in the middle of the commit. With the new code the same item simply receives the placeholder text, and the row stays selected.

Tests should cover these cases through an open editor, with the text entered as key presses, because setText on a line edit resets its modified flag. One test renames another attachment and expects the typed text to survive and to be saved on Enter. A second adds an attachment elsewhere and expects the selected row still to belong to the same attachment. A third removes the selected attachment elsewhere and expects no selection. A fourth changes the name of the row being edited and checks the typed text, the cell after Escape, and an editor that was opened but not typed into.

@@ -1,10 +1,12 @@
 /*
  * Shows attachments from one of two sources: a lesson, or an assignments controller once
- * setAssignments has been called. Every change made here ends in reload(), which rebuilds the rows
- * from currentAttachments() and caches that list in m_attachments. The row handlers for renaming,
- * opening and removing index into that cache, so the table's rows and the list must stay in step.
+ * setAssignments has been called. Adding and removing here end in reload(), which rebuilds the rows
+ * from currentAttachments() and caches that list in m_attachments. Changes made elsewhere go through
+ * refresh(), which brings the rows and the cache up to date around the current row, so that its
+ * selection and a name being typed there survive. The row handlers for renaming, opening and
+ * removing index into that cache, so the table's rows and the list must stay in step.
  * Drops and pastes pass through AttachmentDrop::locations into attachLocations. New web links go
- * to m_titler, and its settled signal reloads the table so that a title it finds shows up.
+ * to m_titler, and its settled signal refreshes the table so that a title it finds shows up.
  */
 #include "gui/panels/AttachmentsTable.h"
 
@@ -26,10 +28,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +66,55 @@
     return name.isEmpty() ? QStringLiteral("No Name Provided") : name;
 }
 
+// Edits a name in place. The view fills an open editor again whenever the cell under it changes;
+// text the teacher has typed by then stays, and only an editor not yet typed into takes the new
+// name.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && line->isModified())
+            return;
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+};
+
+// Brings one row in line with its attachment, making its cells first when it has none yet. The
+// caller blocks the table's signals, or the name set here would count as a rename.
+void showInRow(QTableWidget& table, int row, const Attachment& attachment)
+{
+    QTableWidgetItem* icon = table.item(row, IconColumn);
+    if (!icon) {
+        icon = new QTableWidgetItem;
+        // Without ItemIsEditable, only the name column can be edited.
+        icon->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table.setItem(row, IconColumn, icon);
+    }
+    icon->setIcon(iconFor(attachment));
+    icon->setToolTip(QStringLiteral("Open %1").arg(attachment.shortFilePath()));
+    QTableWidgetItem* name = table.item(row, NameColumn);
+    if (!name) {
+        name = new QTableWidgetItem;
+        table.setItem(row, NameColumn, name);
+    }
+    name->setText(shownName(attachment));
+}
+
+// Gives the table `rows` rows, one of them the present row `from`, which ends up at `to`. That row
+// is never removed, so it keeps its selection and its open editor; the others are new and empty.
+void resizeAroundRow(QTableWidget& table, int from, int to, int rows)
+{
+    table.setRowCount(from + 1);
+    for (int above = 0; above < from; ++above)
+        table.removeRow(0);
+    for (int above = 0; above < to; ++above)
+        table.insertRow(0);
+    table.setRowCount(rows);
+}
+
 } // namespace
 
 AttachmentsTable::AttachmentsTable(QWidget* parent)
@@ -81,6 +134,7 @@
     // Editing needs a double-click or the edit key, so a single click in the icon column opens the
     // attachment without starting an edit.
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    m_table->setItemDelegateForColumn(NameColumn, new NameDelegate(m_table));
     m_table->setMinimumHeight(70);
     m_table->setMaximumHeight(130);
     m_table->setToolTip(QStringLiteral("Click an icon to open the attachment; drop files or links here"));
@@ -120,7 +174,9 @@
     auto* paste = new QShortcut(QKeySequence::Paste, m_table, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(paste, &QShortcut::activated, this, &AttachmentsTable::pasteLocations);
     UndoStepName::set(paste, QStringLiteral("Paste Attachments"));
-    connect(&m_titler, &WebLinkTitler::settled, this, &AttachmentsTable::reload);
+    // A title can arrive while another row is selected or being renamed, and a failed lookup
+    // changes no name at all, so the table is refreshed rather than reloaded.
+    connect(&m_titler, &WebLinkTitler::settled, this, &AttachmentsTable::refresh);
     // With no lesson or assignments yet, canAdd is false and both Add buttons start disabled.
     updateButtons();
 }
@@ -137,8 +193,27 @@
 
 void AttachmentsTable::refresh()
 {
-    if (!showsAttachments(currentAttachments()))
-        reload();
+    const QList<Attachment*> attachments = currentAttachments();
+    if (showsAttachments(attachments))
+        return;
+    // As in reload, names filled in here must not reach rowEdited as renames.
+    const QSignalBlocker quiet(m_table);
+    if (attachments != m_attachments) {
+        // With single selection, only the current row can be selected or have an editor open, so
+        // it is the one row worth keeping.
+        const int from = m_table->currentRow();
+        const int to = int(attachments.indexOf(m_attachments.value(from)));
+        // No current row, or its attachment is gone: there is nothing to keep.
+        if (to < 0) {
+            reload();
+            return;
+        }
+        resizeAroundRow(*m_table, from, to, int(attachments.size()));
+        m_attachments = attachments;
+    }
+    for (int row = 0; row < m_attachments.size(); ++row)
+        showInRow(*m_table, row, *m_attachments[row]);
+    updateButtons();
 }
 
 bool AttachmentsTable::showsAttachments(const QList<Attachment*>& attachments) const
@@ -190,15 +265,8 @@
     // the lesson shown before.
     m_table->setRowCount(0);
     m_table->setRowCount(int(m_attachments.size()));
-    for (int row = 0; row < m_attachments.size(); ++row) {
-        const Attachment& attachment = *m_attachments[row];
-        auto* icon = new QTableWidgetItem(iconFor(attachment), QString());
-        // Without ItemIsEditable, only the name column can be edited.
-        icon->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        icon->setToolTip(QStringLiteral("Open %1").arg(attachment.shortFilePath()));
-        m_table->setItem(row, IconColumn, icon);
-        m_table->setItem(row, NameColumn, new QTableWidgetItem(shownName(attachment)));
-    }
+    for (int row = 0; row < m_attachments.size(); ++row)
+        showInRow(*m_table, row, *m_attachments[row]);
     // With the selection cleared, updateButtons disables Remove until a row is picked again.
     m_table->clearSelection();
     updateButtons();
